Collector groups are meant to be spread out in time, but each one picks its start offset at random without regard to the others. Two groups can therefore land on the same second and, because their ticks repeat on a fixed period, keep colliding until the agent restarts. Groups with different intervals can collide in the same way.

When Collect starts the configured groups, their scheduled ticks should stay apart, whatever mix of intervals is configured, and the groups should still cover their intervals. Agents on different hosts should keep starting at random points. Starting a single group through StartGroup should work as it does now.

The starter job in Collect walks Mappers and calls StartGroup for each entry. StartGroup draws agent::cache::RandInt(sec) and passes the result, times 1000, to common::AddTicker as the start delay. The comment beside the draw says that this spreads the groups sharing an interval over it. It only does so on average, because each call knows nothing of the offsets drawn before it.

A collision here is not a one-off. AddTicker keeps a job on a fixed grid: the first tick comes one period after the start delay, and later ticks stay on that grid. If two groups with the same interval draw the same second, they coincide at every tick for the life of the process. Their collectors then compete for the CPU, and their samples reach the receive queue together.

Collisions are also likely. Take fifteen groups at 60 seconds, and treat the draws as independent. The chance that fifteen draws from sixty values are all different is below 0.18, so more than four starts in five put at least two groups on one second. With an interval of 1 second it is certain, because RandInt(1) can only return 0 and every such group gets the same offset.

Different intervals do not help. Suppose three groups run at 60, 30 and 10 seconds and draw 17, 17 and 7. The first ticks at 17 plus multiples of 60, the second at 17 plus multiples of 30, and the third at 7 plus multiples of 10. Every tick of the first group then falls on a tick of both others, although two of the three numbers drawn differ.

That example shows what has to be compared. Two periodic jobs meet exactly when their offsets are equal modulo the greatest common divisor of their periods. Dividing each interval evenly among the groups that share it would fix the first case and leave the second, so I want a rule that covers all groups at once.

The rule I choose takes the greatest common divisor of all the periods, which I call grid, and gives each of the n groups its own slot of i * grid / n milliseconds within it. Every period is a multiple of grid, so a group's position modulo grid is the same at each of its ticks. Two groups in different slots therefore cannot be due at the same moment, and their scheduled ticks are at least grid / n apart, rounded down to a millisecond.

Slots alone would crowd the slow groups. If one group runs every 10 seconds, all the 60-second groups would start within a 10-second stretch of the minute. So each group is also moved by a whole number of grids, i * (period / grid) / n of them. That spreads the long intervals over their full length and leaves the position modulo grid untouched. The final reduction by period is harmless for the same reason.

The random part has to stay, because without it agents started together on many hosts would all collect at the same moments. It becomes one draw shared by all groups, taken over the longest interval. A separate draw per group would destroy the slots, whereas a common shift moves every group equally. I draw it in whole seconds, as today, so a lone group in Mappers still gets a whole second from 0 up to its interval minus 1.

With fifteen groups at 60 seconds and a draw of 17, grid is 60000 and the offsets are 17000, 21000, 25000 and so on in steps of 4000. They wrap from 57000 to 1000 and end at 13000, which is again 4000 before the first. For the mixed example with the same draw, grid is 10000 and the offsets become 17000, 333 and 3666. Modulo 10000 these are 7000, 333 and 3666, so no two of the three groups are ever scheduled less than 3333 milliseconds apart.

The offsets now have to be planned before any group starts, and StartGroup has no parameter for one. Its signature is probably declared in the cron header and used by tests, so I leave it alone. The ticker creation moves into a file-local startGroupAt that takes the offset in milliseconds. StartGroup keeps its own random second and calls it, while the starter job calls it with the planned offsets. For a direct StartGroup caller, the interval fallback, the offset range and the job itself stay the same.

An interval below 1 needs care, because the planning and the ticker must agree on what it means. StartGroup replaces it with 60 today, and orSixty already expresses the same rule, so groupOffsets and startGroupAt both go through orSixty. This also keeps every period at 1000 milliseconds or more, so the divisions by grid are safe. An empty Mappers returns early and starts nothing, as the loop does now.

Offsets are no longer always whole seconds, and I checked whether that matters. The delay was already passed in milliseconds, and it counts from whenever the starter job runs, so ticks never lined up with wall-clock seconds. Each offset also stays below its group's interval, so the first tick still comes between one and two intervals after the start.

There are limits that I accept. The guarantee concerns when ticks are due, so a collector that runs longer than the gap still overlaps the next group. Awkward intervals shrink the gap: 60 and 7 seconds have a divisor of 1 second, which leaves two groups 500 milliseconds. No choice of offsets can do better for that pair. The tickers are also created one after another, so the real gaps differ from the planned ones by the short time that the loop takes.

A test can drive Collect with an injected process clock and several entries in Mappers, and record when each group's collector runs. With equal intervals, the runs should keep a steady distance of the interval divided by the number of groups. With intervals of 60, 30 and 10 seconds, no two groups should run at the same moment over a few minutes. Because the shared shift is random, the test should compare distances between groups and not absolute times. A single entry should still start on a whole second.

@@ -2,11 +2,14 @@
  * Runs the metric collectors periodically and feeds their samples to the receive queue.
  * BuildMappers pairs the collector groups with their configured intervals in Mappers, and must
  * have run before the starter job registered by Collect fires, because that job turns the entries
- * into ticker jobs. At a tick, collectPass calls the collectors of one group, stamps the samples
+ * into ticker jobs, with start offsets planned together so that no two groups are due at once. At a
+ * tick, collectPass calls the collectors of one group, stamps the samples
  * and queues them. StopCollect cancels the starter and the tickers through the job ids kept under
  * gTasksMu.
  */
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "agent/cache/delivery.h"
 #include "agent/cache/receive.h"
@@ -27,6 +30,8 @@
 std::atomic<int64_t> LastUploadTime{0};
 
 namespace {
+// An interval in seconds; a value below 1 counts as 60. Planning the offsets and starting the
+// tickers both use it, so that they agree on the period of a group.
 int64_t orSixty(int64_t v) { return v < 1 ? 60 : v; }
 
 // Guards the scheduler pointer and the job ids, which Collect, its starter job and StopCollect
@@ -34,6 +39,41 @@
 std::mutex gTasksMu;
 common::Scheduler* gScheduler = nullptr;
 std::vector<common::Scheduler::JobId> gGroupJobs;
+
+// Plans the start offsets of `groups`, in milliseconds and in the same order, so that the ticks of
+// any two groups stay apart.
+//
+// Two tickers meet when their offsets are equal modulo the greatest common divisor of their
+// periods. All periods are multiples of `grid`, the divisor common to all of them, so groups that
+// differ modulo `grid` never meet: n groups get n slots in it and are at least grid / n apart.
+// Three groups at 60, 30 and 10 s with a base of 17 s get 17000, 333 and 3666.
+std::vector<int64_t> groupOffsets(const std::vector<FuncsAndInterval>& groups) {
+  std::vector<int64_t> offsets;
+  if (groups.empty()) return offsets;
+  int64_t grid = 0;
+  int64_t longest = 0;
+  for (const auto& g : groups) {
+    const int64_t period = orSixty(g.Interval) * 1000;
+    grid = std::gcd(grid, period);
+    longest = std::max(longest, period);
+  }
+  // One random shift for all groups: it keeps the agents of different hosts apart without changing
+  // the distances between the groups of this one.
+  const int64_t base = agent::cache::RandInt(longest / 1000) * 1000;
+  const int64_t n = static_cast<int64_t>(groups.size());
+  offsets.reserve(groups.size());
+  int64_t i = 0;
+  for (const auto& g : groups) {
+    const int64_t period = orSixty(g.Interval) * 1000;
+    const int64_t slot = i * grid / n;
+    // Whole grids, which leave the slot as it is: they spread the groups with a long interval over
+    // all of it instead of its first `grid` milliseconds.
+    const int64_t turn = i * (period / grid) / n * grid;
+    offsets.push_back((base + turn + slot) % period);
+    ++i;
+  }
+  return offsets;
+}
 }  // namespace
 
 void BuildMappers() {
@@ -126,18 +166,28 @@
   LastUploadTime.store(c.Now());
 }
 
-common::Scheduler::JobId StartGroup(common::Scheduler& sched, int64_t sec, std::vector<Collector> fns,
-                                    const CollectOptions& opts) {
-  if (sec < 1) sec = 60;
-  // Spreads the groups that share an interval over it.
-  const int64_t offset = agent::cache::RandInt(sec);
-  // Both times are in milliseconds: 60 s with an offset of 17 gives 60000 and 17000. The job
+namespace {
+// Starts the ticker of one group: every `sec` seconds, on a grid that begins `offsetMs` milliseconds
+// from now.
+common::Scheduler::JobId startGroupAt(common::Scheduler& sched, int64_t sec, int64_t offsetMs,
+                                      std::vector<Collector> fns, const CollectOptions& opts) {
+  sec = orSixty(sec);
+  // Both times are in milliseconds: 60 s with an offset of 17 s gives 60000 and 17000. The job
   // copies opts, but a clock or queue it points to must outlive the job.
-  return common::AddTicker(sched, "collect", sec * 1000, offset * 1000, opts.clock,
+  return common::AddTicker(sched, "collect", sec * 1000, offsetMs, opts.clock,
                            [sec, fns = std::move(fns), opts](std::stop_token st) {
                              common::Clock& c = opts.clock ? *opts.clock : common::DefaultClock();
                              collectPass(sec, fns, c.NowMillis(), st, opts);
                            });
+}
+}  // namespace
+
+common::Scheduler::JobId StartGroup(common::Scheduler& sched, int64_t sec, std::vector<Collector> fns,
+                                    const CollectOptions& opts) {
+  // A group started on its own knows of no others to keep away from, so it takes a random second of
+  // its interval. Collect plans the offsets of its groups together instead.
+  const int64_t offset = agent::cache::RandInt(orSixty(sec));
+  return startGroupAt(sched, sec, offset * 1000, std::move(fns), opts);
 }
 
 void Collect(common::Scheduler& sched) {
@@ -151,7 +201,13 @@
       return -1;
     }
     std::lock_guard lk(gTasksMu);
-    for (const auto& g : Mappers) gGroupJobs.push_back(StartGroup(sched, g.Interval, g.Fs));
+    // Planned for all groups before the first one starts, because each offset depends on the
+    // intervals and the number of the others.
+    const std::vector<int64_t> offsets = groupOffsets(Mappers);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const auto& g = Mappers[i];
+      gGroupJobs.push_back(startGroupAt(sched, g.Interval, offsets[i], g.Fs, CollectOptions{}));
+    }
     return -1;
   }));
 }
